The viewer's statistics can be read on screen, but there is no way to take them out. Anyone who wants them in a report or a spreadsheet has to retype the figures. Let the user copy the statistics of the range shown as text, with the capture's name, the times of the range, the level figures when a level is set, and an overlay's figures beside the capture's own. Offer it in the Tools menu, on the statistics panel's context menu and with the usual copy key. The text should paste into spreadsheet columns and not depend on the user's locale.

The Tools menu has two ways to take something out of a viewer: Export Image, which saves the picture, and Export Visible Rows, which saves the readings. The figures computed from those readings have no such way. UpdateStatistics hands them to the panel through ShowStatistics and ShowOverlayStatistics, and there they stay. To quote a median or a time above the level, the user has to type it again.

Everything the text needs is already public on Tfrm_GraphView. VisibleStatistics gives the figures of the points shown, with the level when one is set, and OverlayStatistics gives the overlay's figures when there is an overlay. VisibleWindow and Times give the ends of the range, and FileName and Overlay give the two names. So the text can be built by a free function in the unnamed namespace that takes a const viewer, and the class declaration does not change.

The alternative the code suggests is to read the labels back with the panel's Figure and OverlayFigure. I decide against that. UpdateStatistics returns early while Statistics_pnl is hidden, so the labels of a closed panel can be out of date or never filled. It would also tie the copied text to the panel's captions. Asking VisibleStatistics at the moment of copying gives figures for the range shown, whether or not the panel is open.

For the format I choose lines of cells separated by tabs, because spreadsheets split pasted text on tabs and it is still readable in a mail. Each line holds a caption, the viewer's figure and, when OverlayStatistics returns something, the overlay's figure. A small class, TStatisticsText, keeps both sets of statistics and builds the lines, so the rule about the overlay column stands in one place, AddLine.

Numbers go through QString::number, which always writes a point as the decimal separator. Values in dBm get two decimals and the percentage gets one. Times use FormatDateTime, whose settings are invariant, with a pattern for the date and the clock time. Durations reuse ViewerStatisticsPanel::Duration, which is static and gives h:mm:ss. The panel may round its dBm values differently; that is worth a look when the two are compared side by side, but two decimals suit a text meant for further work.

Take three readings ten seconds apart from 12:00:00, with values -100, -90 and -95 dBm and a level of -97. Today the menu offers no command that yields their statistics as text. With the new action the text has the lines Minimum -100.00, 10th percentile -99.00, Median -95.00, Mean -95.00, 90th percentile -91.00 and Maximum -90.00, each caption followed by its unit and a tab.

The level adds five more lines for the same readings. The usual period is ten seconds, so the points at -90 and -95 stand for 0:00:20 above the level out of 0:00:30 covered, which is 66.7 percent, with one upward crossing. Without a level, HasLevel is false and these lines are left out altogether, because zeros there would look like measured results.

An overlay needs some care, since it may be aligned by its start. Its own clock times then differ from those of the viewer's capture, and a From and To in its column could mislead. I leave those two cells empty for the overlay and add a line that says whether it is aligned by start or by clock time. A reader of the pasted table then knows what the second column was compared over.

A capture can also have no points in the range, most likely an overlay that does not reach it. TRangeStatistics then has Points 0 and its other figures at their defaults, and a pasted median of 0.00 dBm would be plainly wrong. AddFigure therefore leaves the cell empty when Points is 0, while the Points line itself still says 0. From and To are skipped when VisibleWindow gives a last below first, which also keeps Times from being read outside the series.

File names are the one part of the text that the program does not control. On some systems a name may contain a tab or a line break, which would move every cell after it. AddLine runs each cell through simplified, so any run of white space becomes a single space. That can alter a name with double spaces in the copy, which I accept for a table that always keeps its shape.

The overlay's name is worked out inside UpdateStatistics today, with QFileInfo and completeBaseName. The copied text needs the same name for the overlay and the same rule for the viewer's own file. I move the rule into CaptureName and OverlayName and let UpdateStatistics call the latter. It still passes an empty string when FOverlay is null, so the panel receives what it receives now.

One QAction serves all three ways in. It sits in the Tools menu after the two exports, and it is added to Statistics_pnl with the ActionsContextMenu policy, so a right click on the panel offers it where the figures are. It is also added to the viewer itself, because a shortcut attached only to a hidden panel would not fire. The mnemonic C is not used by any other item of that menu.

The shortcut is QKeySequence::Copy, which is Ctrl+C on most platforms. A focused text field such as the level's edit box claims that key for its own text, so copying a typed level should go on working. The graph box's key handling deals with pointer, zoom and level changes and probably leaves Ctrl+C alone, but I want to try it with the focus on the graph. The tooltip of Export_btn names what the menu does, so it has to mention copying too.

A test should load a small capture, trigger the action and compare the clipboard's lines with figures worked out by hand, as in the example above. It should do so once with the panel closed and once with a level set. A second case should load an overlay and check that every line has three cells and that the alignment line follows the choice made. A third should place the overlay outside the range and expect 0 points with empty figures in its column.

@@ -1,5 +1,6 @@
 // The viewer's reading tools: the zoomed range over the span's window, the
-// statistics panel and the level, and their buttons.
+// statistics panel and the level, the statistics as text for the clipboard,
+// and their buttons.
 
 #include "GraphView_U.h"
 
@@ -9,15 +10,136 @@
 #include "ViewerStatistics.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 // Designed at 96 dpi, as the rest of the viewer.
 constexpr int STATISTICS_WIDTH = 210;
+
+// How the copied statistics write a moment: "2025-01-31 12:34:56".
+constexpr char16_t PATTERN_COPIED_TIME[] = u"yyyy\"-\"mm\"-\"dd\" \"hh\":\"nn\":\"ss";
+
+// The name a capture goes by beside its figures: its file's, without folder and last extension.
+QString CaptureName(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// Empty without an overlay.
+QString OverlayName(const TViewerOverlay* overlay)
+{
+    return overlay ? CaptureName(overlay->FileName) : QString();
+}
+
+// The copied statistics, a line for each figure. Tabs part the cells, so that a spreadsheet
+// takes them as columns: the caption, the viewer's capture and, with an overlay, the overlay.
+class TStatisticsText
+{
+public:
+    using TFigure = std::function<QString(const ombrel::TRangeStatistics&)>;
+
+    TStatisticsText(const ombrel::TRangeStatistics& shown,
+                    const std::optional<ombrel::TRangeStatistics>& overlay)
+        : m_shown(shown), m_overlay(overlay)
+    {
+    }
+
+    void AddLine(const QString& caption, const QString& shown, const QString& overlay = QString())
+    {
+        QStringList cells{caption, shown};
+        if (m_overlay)
+            cells << overlay;
+        // A tab or a line break in a file's name would shift the cells after it.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        m_lines << cells.join(QLatin1Char('\t'));
+    }
+
+    // A capture without points in the range has no figures: its cell stays empty.
+    void AddFigure(const QString& caption, const TFigure& figure)
+    {
+        auto cell = [&figure](const ombrel::TRangeStatistics& s) {
+            return s.Points > 0 ? figure(s) : QString();
+        };
+        AddLine(caption, cell(m_shown), m_overlay ? cell(*m_overlay) : QString());
+    }
+
+    // A figure in dBm.
+    void AddValue(const QString& caption, double ombrel::TRangeStatistics::*value)
+    {
+        AddFigure(caption, [value](const ombrel::TRangeStatistics& s) {
+            return QString::number(s.*value, 'f', 2);
+        });
+    }
+
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    ombrel::TRangeStatistics m_shown;
+    std::optional<ombrel::TRangeStatistics> m_overlay;
+    QStringList m_lines;
+};
+
+// The statistics of the range a viewer shows, worked out anew: the panel's own figures are not
+// kept up while it is closed.
+QString StatisticsText(const Tfrm_GraphView& viewer)
+{
+    using ombrel::TRangeStatistics;
+    const TRangeStatistics shown = viewer.VisibleStatistics();
+    const std::optional<TRangeStatistics> overlay = viewer.OverlayStatistics();
+    TStatisticsText text(shown, overlay);
+
+    text.AddLine(QStringLiteral("Capture"), CaptureName(viewer.FileName()),
+                 OverlayName(viewer.Overlay()));
+    int first = 0, last = -1;
+    viewer.VisibleWindow(first, last);
+    // The times are the viewer's capture's; an overlay aligned by start has others.
+    if (last >= first) {
+        text.AddLine(QStringLiteral("From (UTC)"),
+                     ombrel::FormatDateTime(PATTERN_COPIED_TIME, viewer.Times()[first]));
+        text.AddLine(QStringLiteral("To (UTC)"),
+                     ombrel::FormatDateTime(PATTERN_COPIED_TIME, viewer.Times()[last]));
+    }
+    if (overlay && viewer.Overlay())
+        text.AddLine(QStringLiteral("Aligned by"), QString(),
+                     viewer.Overlay()->AlignByStart ? QStringLiteral("start")
+                                                    : QStringLiteral("clock time"));
+
+    text.AddLine(QStringLiteral("Points"), QString::number(shown.Points),
+                 overlay ? QString::number(overlay->Points) : QString());
+    text.AddValue(QStringLiteral("Minimum (dBm)"), &TRangeStatistics::Min);
+    text.AddValue(QStringLiteral("10th percentile (dBm)"), &TRangeStatistics::P10);
+    text.AddValue(QStringLiteral("Median (dBm)"), &TRangeStatistics::Median);
+    text.AddValue(QStringLiteral("Mean (dBm)"), &TRangeStatistics::Mean);
+    text.AddValue(QStringLiteral("90th percentile (dBm)"), &TRangeStatistics::P90);
+    text.AddValue(QStringLiteral("Maximum (dBm)"), &TRangeStatistics::Max);
+    if (!shown.HasLevel)
+        return text.Text();
+
+    text.AddValue(QStringLiteral("Level (dBm)"), &TRangeStatistics::Level);
+    text.AddFigure(QStringLiteral("Time above"), [](const TRangeStatistics& s) {
+        return ViewerStatisticsPanel::Duration(s.TimeAbove);
+    });
+    text.AddFigure(QStringLiteral("Time covered"), [](const TRangeStatistics& s) {
+        return ViewerStatisticsPanel::Duration(s.TimeCovered);
+    });
+    text.AddFigure(QStringLiteral("Share above (%)"), [](const TRangeStatistics& s) {
+        return QString::number(s.PercentAbove, 'f', 1);
+    });
+    text.AddFigure(QStringLiteral("Upward crossings"),
+                   [](const TRangeStatistics& s) { return QString::number(s.Crossings); });
+    return text.Text();
+}
 
 } // namespace
 
@@ -38,12 +160,19 @@
                             QStringLiteral("Shows the statistics of the range shown."));
     Statistics_btn->setCheckable(true);
     Export_btn = button(574, 70, QStringLiteral("Tools"),
-                        QStringLiteral("Exports what is shown, or overlays a second capture."));
+                        QStringLiteral("Exports what is shown, copies its statistics, or overlays "
+                                       "a second capture."));
     auto* exportMenu = new QMenu(Export_btn);
     connect(exportMenu->addAction(QStringLiteral("Export &Image...")), &QAction::triggered, this,
             &Tfrm_GraphView::ExportImage_click);
     connect(exportMenu->addAction(QStringLiteral("Export Visible &Rows...")), &QAction::triggered,
             this, &Tfrm_GraphView::ExportRows_click);
+    QAction* copyStatistics = exportMenu->addAction(QStringLiteral("&Copy Statistics"));
+    copyStatistics->setShortcut(QKeySequence::Copy);
+    connect(copyStatistics, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsText(*this)); });
+    // The window's own action too, so that the key works while the panel is closed.
+    addAction(copyStatistics);
     exportMenu->addSeparator();
     connect(exportMenu->addAction(QStringLiteral("&Overlay Capture...")), &QAction::triggered, this,
             &Tfrm_GraphView::OverlayCapture_click);
@@ -60,6 +189,9 @@
 
     Statistics_pnl = new ViewerStatisticsPanel(this);
     Statistics_pnl->hide();
+    // A right click on the figures offers to copy them.
+    Statistics_pnl->addAction(copyStatistics);
+    Statistics_pnl->setContextMenuPolicy(Qt::ActionsContextMenu);
     Scale_ctl = new ViewerScaleControls(Statistics_pnl);
     // Column 0, spanning two, in the first row below the panel's own. The second rowCount()
     // already counts that row, so the stretch lands on an empty row beneath and keeps the rest at
@@ -216,7 +348,6 @@
         return;
     Statistics_pnl->ShowStatistics(VisibleStatistics());
     const std::optional<ombrel::TRangeStatistics> overlay = OverlayStatistics();
-    Statistics_pnl->ShowOverlayStatistics(
-        overlay ? &*overlay : nullptr,
-        FOverlay ? QFileInfo(FOverlay->FileName).completeBaseName() : QString());
-}
+    Statistics_pnl->ShowOverlayStatistics(overlay ? &*overlay : nullptr,
+                                          OverlayName(FOverlay.get()));
+}
